In the Statistics dialog, the trunk list takes no account of the chosen board. With several ISDN boards present, a user can pair a board with a trunk that another board serves, and switching boards leaves the old trunk selected, so the counters are requested for a pair that does not exist. Once a board is chosen, let the user pick only trunks of that board. If the selected trunk belongs to another board, switch to the trunk on the same line of the chosen board and read its counters once. Until a board is chosen, leave all listed trunks available.

The constructor fills the trunk combo with one flat list. For each ISDN board it adds ZAQ16_CHANNELS_PER_BOARD entries, numbered board * ZAQ16_CHANNELS_PER_BOARD + line, and the comment there says outright that the list is not narrowed by the chosen board. Both combos are then connected straight to ShowStatistics, so nothing ever relates one selection to the other. The result is that the dialog accepts pairs that cannot exist, because a trunk number already determines its board.

The interface header is clear about the numbering: a board serves 16 channels, and board b serves 16 x b + 1 to 16 x b + 16. Take ISDN boards 0 and 1, so that the list runs from 1 to 32. The user picks board 0 and trunk 5, then switches to board 1. Today the trunk combo still says 5, and ShowStatistics runs for board 1 with trunk 5, which board 0 serves. With the new behaviour the trunk combo moves to 21, which is line 5 of board 1, and the counters are read for that pair.

How the library answers a mismatched pair still has to be checked. It may refuse the call, or it may ignore one of the two numbers and return counters that belong to a different trunk than the user expects. Neither is useful to someone comparing boards, and the dialog has all the information it needs to prevent the pair. So I want to solve this in the dialog and not depend on the library's answer.

The obvious approach is to clear the trunk combo and refill it with 16 entries whenever the board changes. I decide against it for two reasons. Clearing and refilling a QComboBox changes its current index, which would set off ShowStatistics in the middle of the refill, possibly with a notice on screen. It would also change the row of each trunk, while the dialog exposes the combo through Trunks(), so code that addresses trunks by row would silently get different ones. Disabling the entries of other boards keeps count, order and rows as they are.

A QComboBox that has not been given another model uses a QStandardItemModel, so each entry can be enabled or disabled through its QStandardItem. The user cannot choose a disabled entry in the popup, and the keyboard and the mouse wheel skip it. A call to setCurrentIndex from code can still select a disabled row, so the restriction applies to the user and not to a program that drives the combo. I accept that, because the aim is to guide the person at the dialog.

When the board changes while a trunk of another board is selected, there are two reasonable outcomes: clear the trunk, or move to the matching line. Clearing would bring up the notice every time the user steps from board to board, although a trunk had already been chosen. Moving keeps the line and makes it easy to compare line 5 across boards. It also applies when the trunk is picked first: trunk 20 followed by board 0 becomes trunk 4, and the combo shows the new number. The target entry always exists, because a board enters the board combo together with all of its trunks.

The move needs care with signals. Changing the trunk combo's index emits currentIndexChanged, which is connected to ShowStatistics. If the board handler then called ShowStatistics as well, one board change would read the counters twice. I therefore let the narrowing function report whether it moved the trunk, and the board handler calls ShowStatistics only when it did not. By the time the trunk signal fires, the board combo already has its new index, so that single read sees the right pair. Blocking the trunk combo's signals would also work, but it would hide a real selection change from anything else that listens to the combo.

Board numbers must come from the text of the board combo and not from its index, because boards of other types are skipped. With ISDN boards 0 and 2, the second entry has index 1 but names board 2, which serves trunks 33 to 48. Going from board 0 with trunk 5 to board 2 must therefore select 37. An index-based calculation would give 21, which is not even in the list. Finding the target with findText on the full number avoids any arithmetic on rows, and its default match is exact.

If no board is selected, no board can rule a trunk out, so every entry stays enabled. That is the state when the dialog opens, since both indexes are set to -1 before the signals are connected. If code later sets the board back to -1, the handler enables all entries again and leaves the trunk alone. The first pick of either combo still goes to ShowStatistics with the other one empty, so the request for the missing selection continues to appear.

The numbering formula is now needed in two places, the filling of the list and the move, so it gets one small function, and the inverse calculations sit next to it. The inverse subtracts 1 before dividing, because lines start at 1: trunk 16 must belong to board 0 and trunk 17 to board 1. The comments that call the list independent of the board have to change as well.

A test with ISDN boards 0 and 2 and another type at 1 should check that all 32 trunks are enabled at first. After board 2 is chosen, only 33 to 48 should be enabled. It should also check that moving from board 0 with trunk 5 to board 2 selects 37 and reads the statistics exactly once, for board 2 and trunk 37. The boundaries at trunks 16 and 33 are worth a check too. With a single ISDN board nothing is ever disabled or moved, which is the case MainDialog probably meets most often.

@@ -3,7 +3,8 @@
  * board's ZAQ16_CHANNELS_PER_BOARD trunks, numbered across boards. Whenever either combo's
  * selection changes, ShowStatistics reads that trunk's counters through QXZAQ_CC_GetStatistics
  * into six read-only fields. Both combos start with nothing selected, so the first pick brings up
- * a notice asking for the other.
+ * a notice asking for the other. Once a board is chosen, the trunks of the other boards are disabled
+ * in the list, and a selected trunk of another board gives way to the same line of the chosen one.
  */
 #include "StatisticsDialog.h"
 
@@ -14,9 +15,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "qxzaqlnk.h"
+
+namespace {
+
+// Trunk numbers run across boards, so board 0 starts at 1 and each board follows on from the one
+// before. Lines count from 1 within their board.
+uint32_t TrunkOnBoard(uint32_t board, uint32_t line)
+{
+    return board * ZAQ16_CHANNELS_PER_BOARD + line;
+}
+
+uint32_t BoardOfTrunk(uint32_t trunk)
+{
+    return (trunk - 1) / ZAQ16_CHANNELS_PER_BOARD;
+}
+
+uint32_t LineOfTrunk(uint32_t trunk)
+{
+    return (trunk - 1) % ZAQ16_CHANNELS_PER_BOARD + 1;
+}
+
+// Enables only the trunks of the selected board, or all of them while no board is selected. A
+// selected trunk of another board is replaced by the same line of the selected board. Returns true
+// when it replaced the trunk, in which case the trunk combo has already signalled the change.
+bool NarrowTrunks(const QComboBox* boards, QComboBox* trunks)
+{
+    const bool chosen = boards->currentIndex() >= 0;
+    // The board number is the combo text; the index differs from it when other boards are skipped.
+    const uint32_t board = boards->currentText().toUInt();
+    // A combo that was given no model of its own holds its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(trunks->model());
+    for (int index = 0; index < trunks->count(); ++index) {
+        const uint32_t trunk = trunks->itemText(index).toUInt();
+        model->item(index)->setEnabled(!chosen || BoardOfTrunk(trunk) == board);
+    }
+    if (!chosen || trunks->currentIndex() < 0) {
+        return false;
+    }
+    const uint32_t selected = trunks->currentText().toUInt();
+    if (BoardOfTrunk(selected) == board) {
+        return false;
+    }
+    const uint32_t moved = TrunkOnBoard(board, LineOfTrunk(selected));
+    trunks->setCurrentIndex(trunks->findText(QString::number(moved)));
+    return true;
+}
+
+}  // namespace
 
 StatisticsDialog::StatisticsDialog(uint32_t boards, Message message, QWidget* parent)
     : QDialog(parent),
@@ -33,15 +82,15 @@
         }
         boards_->addItem(QString::number(board));
         for (uint32_t line = 1; line <= ZAQ16_CHANNELS_PER_BOARD; ++line) {
-            // Trunk numbers run across boards as board * ZAQ16_CHANNELS_PER_BOARD + line, so board
-            // 0 starts at 1 and each board follows on from the one before. The trunk list is one
-            // flat list and is not narrowed by the board chosen.
-            trunks_->addItem(QString::number(board * ZAQ16_CHANNELS_PER_BOARD + line));
+            // The trunk list stays one flat list; NarrowTrunks disables the entries that do not
+            // belong to the board chosen.
+            trunks_->addItem(QString::number(TrunkOnBoard(board, line)));
         }
         ++available;
     }
     // addItem selects the first item it adds, so these calls clear the selection. This runs before
-    // the signals are connected, so it does not trigger ShowStatistics.
+    // the signals are connected, so it does not trigger ShowStatistics. With no board chosen, every
+    // trunk is left enabled.
     boards_->setCurrentIndex(-1);
     trunks_->setCurrentIndex(-1);
     available_->setText(QStringLiteral("%1 Call Control Boards Available").arg(available));
@@ -72,7 +121,12 @@
     layout->addWidget(available_);
     layout->addWidget(buttons);
 
-    connect(boards_, &QComboBox::currentIndexChanged, this, &StatisticsDialog::ShowStatistics);
+    connect(boards_, &QComboBox::currentIndexChanged, this, [this] {
+        // A replaced trunk runs ShowStatistics through its own signal, so the counters are read once.
+        if (!NarrowTrunks(boards_, trunks_)) {
+            ShowStatistics();
+        }
+    });
     connect(trunks_, &QComboBox::currentIndexChanged, this, &StatisticsDialog::ShowStatistics);
 }
 
